The M block tests sample the block's layout too thinly. Truncation is checked only at a few hand-picked offsets, so a field that is half read elsewhere, or a group printed after decoding has stopped, would go unnoticed. SLM settings are also not tested together with RPM settings or feet, nor is the largest hardware channel count. Please cover cuts throughout the printed fixed fields and the two-channel groups, these flag combinations, and 255 channels. Existing checks must keep their meaning, and the translator itself must not change.

The M block is a layout that must be read in order: a fixed part, then groups whose presence and size depend on the prefix. What matters in these tests is where each field ends and what is printed when the record ends before it. At present `RecordsCutShort` answers that only for the sizes in its own table, through a loop that cuts `whole` at `c.size` and compares the text. Every size that is absent from that table goes unchecked.

The gap matters because the failure is quiet. A record cut in the middle of a 16-bit field should print 0 for that field, not the low byte that happens to be there. `baseFrequency` is 100 in the sample, so its high byte is 0, and a decoder that accepted half the field would print a perfectly plausible 100. Only a cut between those two bytes can show the difference.

The expected text is the first obstacle. `kSampleFixedLines` and `kZeroFixedLines` are two long literals that list the same twenty labels with different values. For an arbitrary cut I need the sample text for the fields that fit and the zero text for the others, line by line. Writing one more literal per cut would mean about thirty near copies, so I prefer one table that holds both texts of each line. The two constants keep their names and contents and are joined from that table, so the tests that use them compare against the same strings as before.

The second obstacle is where each field ends. I could write the offsets into the table, but the printed fields account for fewer bytes than the fixed part has, because `tenDbs` has no line and the field widths do not quite fill 32 bytes. Hard-coded offsets would be a second description of a layout that the record builder already owns. Instead, each table entry can overwrite its own field with 0xAA bytes, and `FieldEnd` finds the last byte of `MainBody` that changes. No byte of the sample is 0xAA, so every byte of the field differs, including the zero high bytes.

`MainBody` starts after the length field, so `FieldEnd` adds 2 to give an offset from the start of the block. The detector time is made of two 16-bit fields in `MainFields` but has a single printed line. Its entry overwrites both of them, and the later one determines the end. That is the right rule, because the time should count as read only when both halves are there.

The new fixed-part test starts with 2 bytes of the block, just after the length field, and stops before the cut that would include all of In Set Index. I stop there deliberately. Between the last printed field and byte 32 there may be a byte without a name, and whether decoding reaches the splits in that case is not something I want to assert without checking it. Within the range I do cover, the expectation is simple: the unreadable message, the heading, and one line per field, with no group lines after them.

This relies on the decoder stopping at the first field that does not fit. The field cursor is documented to do exactly that: once a read fails, it stays stopped for good. The test therefore asks each line separately whether its field end is within the cut, and any field that ends later must print its zero text. The zero text is 0 everywhere except for Channels, where exponent 0 prints 1, and the detector time, which prints 0.000000.

For the groups I use the two-channel record without flags, because its layout is fully pinned already: six groups of two bytes after byte 32, so 44 bytes in all. The M block keeps an array only once decoding has reached it, and bytes that could not be read stay zero. A cut therefore prints the complete groups, then the group that did not fit as zeros, then nothing more. The test goes through the 12 block sizes from 32 to 43.

Take 37 bytes of the block as an example. Splits occupy bytes 32 and 33, units bytes 34 and 35, and only the first mode byte, 21, is left. The expected group lines are Splits,1,2 then Units,11,12 then Mode,0,0, with no High Pass line. Today nothing compares that text. With the new test, a decoder that kept the lone 21, or that printed zero lines for High Pass, Low Pass and Input, would fail at exactly that size.

The flag table needs combinations too. Its last entries pair Max Order with feet on a plain record and then use no hardware channels at all. I want SLM settings together with RPM settings and feet, which is flag bytes 0x10 and 0x05, and both SLM bits together with feet, which is 0x07. The first should print Max Order once, from the RPM group, followed by Feet,4660 from the bytes 0x34 0x12. The second should print Max Order,72 and Feet,-1. The three flag tests in `M_Block` are independent of each other, so the groups should simply follow one another.

The largest channel count is a real bound and not just a big number. The count is a byte, and `ByteArray` has fixed room for 255 values. One record with 255 channels fills all six groups to that limit. The values count upwards and wrap, so the first group runs from 0 to 254 and the second starts with 255 and then 0. Each group is therefore shifted by one against the one before it, and a group read from the wrong place would give a different line.

Some repetition goes away as part of this. `DeclaredLengthIsNeverCompared` spells out the same two-channel lines that the group table now holds, so it can use the joined constant and still compare identical text. The iterator arithmetic for a cut appears in `RecordsCutShort` and again for the three-byte prefix, and both can go through `CutTo`. The 40 in `mStart` becomes `kMainStart`, because the new tests need the same number.

I considered replacing `RecordsCutShort` with the new tests and decided against it. Its expectations are written by hand, while those of the new fixed-part test are computed from `FieldEnd`, so it remains an independent check that the computed ends are sensible. It also covers the cut inside the length field, which the fixed-part test skips by starting at 2. Each comparison in the two new cut tests prints the number of block bytes when it fails, so a broken size can be found without counting.

Nothing in the translator changes, and all the expectations describe behaviour that should already hold. The point I am least able to derive from the tests alone is that the SLM bytes come before the RPM bytes when both are present. The order in which the existing cases place these groups after units makes that the probable layout, and the combined case will confirm it when it runs.

@@ -2,6 +2,8 @@
 // prefix's channel count and flags call for, and records cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "WriterOutput.h"
@@ -50,24 +52,87 @@
   return m;
 }
 
-// tenDbs has no line of its own, so 9 appears nowhere.
-const std::string kSampleFixedLines =
-    ",System Mode,3\r\n,Channels,2\r\n,T Channels,-1\r\n,Data Type,15\r\n,Master Channel,1\r\n,Filter,6\r\n"
-    ",Octave Window,2\r\n,Base Frequency,100\r\n,FFT Low Pass,3\r\n,FFT Window,1\r\n,Lifter,7\r\n,Zoom,2\r\n"
-    ",Bins,412\r\n,Start Bin,5\r\n,Range,4\r\n,Detector,200\r\n,Detector Time,100.500000\r\n,Exptimecode,11\r\n"
-    ",Constantcode,12\r\n,In Set Index,13\r\n";
-
-// Lines when nothing is decoded: all zeros except Channels 1, two to the power 0.
-const std::string kZeroFixedLines =
-    ",System Mode,0\r\n,Channels,1\r\n,T Channels,0\r\n,Data Type,0\r\n,Master Channel,0\r\n,Filter,0\r\n"
-    ",Octave Window,0\r\n,Base Frequency,0\r\n,FFT Low Pass,0\r\n,FFT Window,0\r\n,Lifter,0\r\n,Zoom,0\r\n"
-    ",Bins,0\r\n,Start Bin,0\r\n,Range,0\r\n,Detector,0\r\n,Detector Time,0.000000\r\n,Exptimecode,0\r\n"
-    ",Constantcode,0\r\n,In Set Index,0\r\n";
+// The M block follows the 40-byte prefix; its fixed part, length field included, has 32 bytes.
+constexpr std::size_t kMainStart = 40;
+constexpr std::size_t kFixedBytes = 32;
+
+// One line of the fixed part: its text for SampleMain, its text when the field is not decoded, and
+// a function that sets every byte of the field to 0xAA, a value that no byte of SampleMain has.
+struct FixedLine {
+  const char* sample;
+  const char* zero;
+  void (*overwrite)(MainFields&);
+};
+
+// tenDbs has no line of its own, so 9 appears nowhere. The undecoded Channels is 1, two to the power 0.
+const FixedLine kFixedLines[] = {
+    {",System Mode,3\r\n", ",System Mode,0\r\n", [](MainFields& m) { m.systemMode = 0xAA; }},
+    {",Channels,2\r\n", ",Channels,1\r\n", [](MainFields& m) { m.channels = 0xAA; }},
+    {",T Channels,-1\r\n", ",T Channels,0\r\n", [](MainFields& m) { m.tChannels = 0xAAAA; }},
+    {",Data Type,15\r\n", ",Data Type,0\r\n", [](MainFields& m) { m.dataType = 0xAA; }},
+    {",Master Channel,1\r\n", ",Master Channel,0\r\n", [](MainFields& m) { m.masterChannel = 0xAA; }},
+    {",Filter,6\r\n", ",Filter,0\r\n", [](MainFields& m) { m.filter = 0xAA; }},
+    {",Octave Window,2\r\n", ",Octave Window,0\r\n", [](MainFields& m) { m.octaveWindow = 0xAA; }},
+    {",Base Frequency,100\r\n", ",Base Frequency,0\r\n", [](MainFields& m) { m.baseFrequency = 0xAAAA; }},
+    {",FFT Low Pass,3\r\n", ",FFT Low Pass,0\r\n", [](MainFields& m) { m.fftLowPass = 0xAA; }},
+    {",FFT Window,1\r\n", ",FFT Window,0\r\n", [](MainFields& m) { m.fftWindow = 0xAA; }},
+    {",Lifter,7\r\n", ",Lifter,0\r\n", [](MainFields& m) { m.lifter = 0xAAAA; }},
+    {",Zoom,2\r\n", ",Zoom,0\r\n", [](MainFields& m) { m.zoom = 0xAA; }},
+    {",Bins,412\r\n", ",Bins,0\r\n", [](MainFields& m) { m.bins = 0xAAAA; }},
+    {",Start Bin,5\r\n", ",Start Bin,0\r\n", [](MainFields& m) { m.startBin = 0xAAAA; }},
+    {",Range,4\r\n", ",Range,0\r\n", [](MainFields& m) { m.range = 0xAA; }},
+    {",Detector,200\r\n", ",Detector,0\r\n", [](MainFields& m) { m.detector = 0xAA; }},
+    {",Detector Time,100.500000\r\n", ",Detector Time,0.000000\r\n",
+     [](MainFields& m) { m.detectorQuarterMilliseconds = m.detectorHundreds = 0xAAAA; }},
+    {",Exptimecode,11\r\n", ",Exptimecode,0\r\n", [](MainFields& m) { m.exptimecode = 0xAA; }},
+    {",Constantcode,12\r\n", ",Constantcode,0\r\n", [](MainFields& m) { m.constantcode = 0xAA; }},
+    {",In Set Index,13\r\n", ",In Set Index,0\r\n", [](MainFields& m) { m.inSetIndex = 0xAA; }},
+};
+
+// The lines of PerChannelGroups(2), in the order of their bytes, and each one when its bytes are cut.
+struct GroupLine {
+  const char* sample;
+  const char* zero;
+};
+const GroupLine kTwoChannelGroups[] = {
+    {",Splits,1,2\r\n", ",Splits,0,0\r\n"},       {",Units,11,12\r\n", ",Units,0,0\r\n"},
+    {",Mode,21,22\r\n", ",Mode,0,0\r\n"},         {",High Pass,31,32\r\n", ",High Pass,0,0\r\n"},
+    {",Low Pass,41,42\r\n", ",Low Pass,0,0\r\n"}, {",Input,51,52\r\n", ",Input,0,0\r\n"},
+};
+
+// One of the two texts of every line in a table above.
+template <class Line, std::size_t N>
+std::string JoinLines(const Line (&lines)[N], const char* Line::*text) {
+  std::string joined;
+  for (const Line& line : lines) joined += line.*text;
+  return joined;
+}
+
+const std::string kSampleFixedLines = JoinLines(kFixedLines, &FixedLine::sample);
+const std::string kZeroFixedLines = JoinLines(kFixedLines, &FixedLine::zero);
+const std::string kTwoChannelGroupLines = JoinLines(kTwoChannelGroups, &GroupLine::sample);
+
+// Offset in the block just after the line's field: past the last body byte that overwriting the
+// field changes, plus the two bytes of the length field.
+std::size_t FieldEnd(const FixedLine& line) {
+  MainFields overwritten = SampleMain();
+  line.overwrite(overwritten);
+  const Bytes before = vqbtest::MainBody(SampleMain());
+  const Bytes after = vqbtest::MainBody(overwritten);
+  std::size_t end = before.size();
+  while (end > 0 && before[end - 1] == after[end - 1]) --end;
+  return end + 2;
+}
 
 // The sample main body is followed by the variable bytes; declared, when given, overrides the
 // block's length field.
 Bytes Record(const PrefixFields& prefix, const Bytes& variable, std::optional<uint16_t> declared = {}) {
   return vqbtest::RecordBuilder(prefix).Block(0x0004, vqbtest::MainBody(SampleMain(), variable), declared).Build();
+}
+
+// The first `size` bytes of a record. The signed cast is the iterator offset for the cut.
+Bytes CutTo(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<long>(size));
 }
 
 // Per hardware channel come Splits and Units. Then either Mode, High Pass, Low Pass and Input per
@@ -107,6 +172,16 @@
        Prefix(1, 0, 0x04),
        {1, 2, 3, 4, 5, 6, 72, 0xFF, 0xFF},
        ",Splits,1\r\n,Units,2\r\n,Mode,3\r\n,High Pass,4\r\n,Low Pass,5\r\n,Input,6\r\n,Max Order,72\r\n,Feet,-1\r\n"},
+      {"SLM settings, RPM settings and feet",
+       Prefix(1, 0x10, 0x05),
+       {1, 2, 60, 61, 62, 63, 70, 71, 72, 73, 0x34, 0x12},
+       ",Splits,1\r\n,Units,2\r\n,Analyzer Mode,60\r\n,SLM Mode,61\r\n,Bias,62\r\n,Input,63\r\n"
+       ",Max RPM,70\r\n,PPrev,71\r\n,Max Order,72\r\n,Loop Speed,73\r\n,Feet,4660\r\n"},
+      {"both SLM bits, max order and feet",
+       Prefix(1, 0, 0x07),
+       {1, 2, 60, 61, 62, 63, 72, 0xFF, 0xFF},
+       ",Splits,1\r\n,Units,2\r\n,Analyzer Mode,60\r\n,SLM Mode,61\r\n,Bias,62\r\n,Input,63\r\n"
+       ",Max Order,72\r\n,Feet,-1\r\n"},
       {"no hardware channels", Prefix(0), {}, ",Splits\r\n,Units\r\n,Mode\r\n,High Pass\r\n,Low Pass\r\n,Input\r\n"},
   };
   for (const Case& c : cases) {
@@ -114,21 +189,36 @@
   }
 }
 
+// The channel count is a byte, so 255 is the most a group can hold. The values count up and wrap
+// at 256, which shifts each group by one against the group before it.
+TEST(M_Block, GroupsHoldTheLargestChannelCount) {
+  Bytes variable;
+  std::string lines;
+  for (const char* label : {"Splits", "Units", "Mode", "High Pass", "Low Pass", "Input"}) {
+    lines += std::string(",") + label;
+    for (int channel = 0; channel < 255; ++channel) {
+      const auto value = static_cast<uint8_t>(variable.size());
+      variable.push_back(value);
+      lines += "," + std::to_string(value);
+    }
+    lines += "\r\n";
+  }
+  EXPECT_EQ(Write(Record(Prefix(255), variable)), "M Block\r\n" + kSampleFixedLines + lines);
+}
+
 // Length fields of 0, 10, 44 and 0xFFFF give identical text, so the block's extent follows from
 // the prefix and flags alone.
 TEST(M_Block, DeclaredLengthIsNeverCompared) {
   for (uint16_t declared : {0, 10, 44, 0xFFFF}) {
-    EXPECT_EQ(
-        Write(Record(Prefix(2), vqbtest::PerChannelGroups(2), declared)),
-        "M Block\r\n" + kSampleFixedLines +
-            ",Splits,1,2\r\n,Units,11,12\r\n,Mode,21,22\r\n,High Pass,31,32\r\n,Low Pass,41,42\r\n,Input,51,52\r\n")
+    EXPECT_EQ(Write(Record(Prefix(2), vqbtest::PerChannelGroups(2), declared)),
+              "M Block\r\n" + kSampleFixedLines + kTwoChannelGroupLines)
         << declared;
   }
 }
 
 TEST(M_Block, RecordsCutShort) {
   const Bytes whole = Record(Prefix(2), vqbtest::PerChannelGroups(2));
-  const std::size_t mStart = 40;
+  const std::size_t mStart = kMainStart;
   const std::string unreadable = blocktest::Unreadable("M_Block");
   struct Case {
     const char* what;
@@ -149,9 +239,38 @@
       {"inside the length field", mStart + 1, unreadable + "M Block\r\n" + kZeroFixedLines},
   };
   for (const Case& c : cases) {
-    // The signed cast is the iterator offset for the cut.
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(c.size));
-    EXPECT_EQ(Write(cut), c.expected) << c.what;
+    EXPECT_EQ(Write(CutTo(whole, c.size)), c.expected) << c.what;
+  }
+}
+
+// Cuts from just after the length field to just before the end of the last printed field. A field
+// prints its value only when all of its bytes are there, and no group line follows.
+TEST(M_Block, FixedFieldsCutAtEachByte) {
+  const Bytes whole = Record(Prefix(2), vqbtest::PerChannelGroups(2));
+  const std::size_t lastEnd = FieldEnd(kFixedLines[std::size(kFixedLines) - 1]);
+  for (std::size_t size = 2; size < lastEnd; ++size) {
+    std::string lines;
+    for (const FixedLine& line : kFixedLines) lines += FieldEnd(line) <= size ? line.sample : line.zero;
+    EXPECT_EQ(Write(CutTo(whole, kMainStart + size)), blocktest::Unreadable("M_Block") + "M Block\r\n" + lines)
+        << size << " bytes of the block";
+  }
+}
+
+// The groups before the cut print their values, the group that does not fit prints zeros, and the
+// groups after it have no line.
+TEST(M_Block, GroupsCutAtEachByte) {
+  const Bytes whole = Record(Prefix(2), vqbtest::PerChannelGroups(2));
+  for (std::size_t size = kFixedBytes; size < whole.size() - kMainStart; ++size) {
+    std::string lines;
+    std::size_t end = kFixedBytes;
+    for (const GroupLine& group : kTwoChannelGroups) {
+      end += 2;
+      lines += end <= size ? group.sample : group.zero;
+      if (end > size) break;
+    }
+    EXPECT_EQ(Write(CutTo(whole, kMainStart + size)),
+              blocktest::Unreadable("M_Block") + "M Block\r\n" + kSampleFixedLines + lines)
+        << size << " bytes of the block";
   }
 }
 
@@ -222,7 +341,7 @@
   EXPECT_EQ(block.Decode(bare.data(), static_cast<unsigned long>(bare.size()), 0), -1);
   EXPECT_EQ(block.IsDecoded(), 0);
   // Three bytes cut into the prefix itself.
-  const Bytes cutPrefix(record.begin(), record.begin() + 3);
+  const Bytes cutPrefix = CutTo(record, 3);
   block.Decode(cutPrefix.data(), static_cast<unsigned long>(cutPrefix.size()), 0);
   EXPECT_EQ(block.Prefix().HardwareChannels(), 0) << "prefix fields this record lacks count as 0";
   EXPECT_EQ(block.Prefix().IsDecoded(), 0);
